The filter and sort dialog repeats itself where it sets up its buttons and tick commands. The handlers for selecting all values, clearing the selection and inverting it are the same block written out three times, differing only in which operation of the edit they run. Each of the four buttons on the filter and sort pages also repeats the step that stops it from being an auto-default button. A new command or button can easily miss one of these steps. Please have each rule stated once, with the dialog behaving exactly as it does today.

In FilterPage, tickAll, clear and invert are three lambdas with the same body. Each captures this and tab, enters Guarded, calls one member function of edit_ with tab, and then calls UpdateTab(tab). The only real difference is the middle call, which is TickAll, ClearTicks or InvertTicks. The comment above them states the rule that each action must end with UpdateTab instead of per-cell signals, yet the code has to honour that rule in three separate places.

The buttons have a smaller version of the same problem. c.SelectAll, c.Clear, up_ and down_ are each built with new QPushButton(T(...)) and then get setAutoDefault(false) on the next line. That second call matters in a dialog, because a push button with auto-default set can take the Enter key when it has focus. The dialog's OK button is its default button, so these four must not compete with it. A fifth button added without that line would compile and look right, and the mistake would only show up at the keyboard.

For the tick commands I want one local lambda, tickAction, that takes a pointer to a TFilterEdit member function and returns the finished handler. TickAll, ClearTicks and InvertTicks are public, not overloaded, and all have the signature void(int), so a plain void (TFilterEdit::*)(int) parameter fits them without casts. The names tickAll, clear and invert stay, so the two clicked connections and the capture list of the context menu handler need no change.

A private member function of the dialog would also work, but it would need a declaration in the class, and nothing outside this function needs the helper. A lambda that runs the command directly would be possible too, but then every connection and menu entry would need its own wrapper lambda, which brings back some of the repetition. Returning a closure keeps the places that use the commands as short as they are now. For the buttons, a free function NewPlainButton next to T and Q is enough, because it needs only the caption and touches no dialog state, and both pages can call it.

The point to be careful about is lifetime. tickAction is a local of FilterPage, while the handlers it returns live as long as the connections do. The returned closure therefore captures this, tab and change by value. The inner [&] lambda refers only to those copies, and it runs immediately inside Guarded, so nothing refers back to the finished FilterPage call. All three handlers now share one closure type, which makes no difference to connect or to QMenu::addAction.

Take inverting on tab 1 as an example. Today invert calls edit_.InvertTicks(1) and then UpdateTab(1), both inside Guarded. With tickAction, change holds &TFilterEdit::InvertTicks, so (edit_.*change)(1) makes the same call and UpdateTab(1) follows it, again inside Guarded. If the edit's function throws, UpdateTab is skipped and Guarded shows the error box, in both forms. For the buttons, kSortUp is "nach oben": today up_ gets that caption and then autoDefault false, and NewPlainButton(dialog_texts::kSortUp) yields a button with the same caption and the same setting.

I leave the click handlers of up_ and down_ alone. They start by reading the current row of sortList_, so they do not have the shape of a command that is run with a fixed tab, and forcing them into the same helper would make it harder to read. Only the creation of these two buttons changes.

Since behaviour stays the same, existing tests should need no adjustment, and the accessors SelectAllButton, ClearButton, UpButton and DownButton still return the same kind of widget. A useful test would check that autoDefault() is false on all four buttons. It would also click the select-all and clear buttons on one tab and compare TickedCount with the number of rows and with 0. With two filter tabs, it should confirm that the other tab's ticks do not move, which pins down that each handler keeps its own tab.

@@ -34,6 +34,13 @@
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A button that leaves the Enter key to the dialog's default button.
+QPushButton* NewPlainButton(const char* caption) {
+    auto* button = new QPushButton(T(caption));
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 // ---- Value model
@@ -158,29 +165,20 @@
 
     // The three actions are created once and shared by the buttons and the context menu. Each one
     // changes many ticks at once, so it ends with UpdateTab instead of per-cell signals.
-    auto tickAll = [this, tab] {
-        Guarded([&] {
-            edit_.TickAll(tab);
-            UpdateTab(tab);
-        });
+    auto tickAction = [this, tab](void (TFilterEdit::*change)(int)) {
+        return [this, tab, change] {
+            Guarded([&] {
+                (edit_.*change)(tab);
+                UpdateTab(tab);
+            });
+        };
     };
-    auto clear = [this, tab] {
-        Guarded([&] {
-            edit_.ClearTicks(tab);
-            UpdateTab(tab);
-        });
-    };
-    auto invert = [this, tab] {
-        Guarded([&] {
-            edit_.InvertTicks(tab);
-            UpdateTab(tab);
-        });
-    };
-    c.SelectAll = new QPushButton(T(dialog_texts::kSelectAll));
-    c.SelectAll->setAutoDefault(false);
+    auto tickAll = tickAction(&TFilterEdit::TickAll);
+    auto clear = tickAction(&TFilterEdit::ClearTicks);
+    auto invert = tickAction(&TFilterEdit::InvertTicks);
+    c.SelectAll = NewPlainButton(dialog_texts::kSelectAll);
     connect(c.SelectAll, &QPushButton::clicked, this, tickAll);
-    c.Clear = new QPushButton(T(dialog_texts::kClearSelection));
-    c.Clear->setAutoDefault(false);
+    c.Clear = NewPlainButton(dialog_texts::kClearSelection);
     connect(c.Clear, &QPushButton::clicked, this, clear);
     connect(c.List, &QWidget::customContextMenuRequested, this, [this, tab, tickAll, clear, invert](const QPoint& at) {
         QMenu menu(this);
@@ -215,10 +213,8 @@
     auto* intro = new QLabel(T(dialog_texts::kSortIntro));
     intro->setWordWrap(true);
     sortList_ = new QListWidget;
-    up_ = new QPushButton(T(dialog_texts::kSortUp));
-    up_->setAutoDefault(false);
-    down_ = new QPushButton(T(dialog_texts::kSortDown));
-    down_->setAutoDefault(false);
+    up_ = NewPlainButton(dialog_texts::kSortUp);
+    down_ = NewPlainButton(dialog_texts::kSortDown);
     connect(up_, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             const int row = sortList_->currentRow();
